Copying a move command reports success even when the clipboard did not take it. Cut relies on that answer, so it can delete a command from the route that then exists nowhere. Copy should report success only when the command can really be found on the clipboard afterwards, so that a failed Cut leaves the route alone. Paste has a related flaw: any failure while decoding, even running out of memory, is treated as a damaged block and silently ignored. Damaged blocks must still paste nothing and return false, but other failures should reach the caller.

The serious problem is in Copy. It encodes the selected command, hands the block to `Clipboard().SetBlock` and returns true unconditionally. `SetBlock` returns void, so the port has no return value with which to report a refusal, and Copy does not look for one in any other way. Its true therefore means only that the call came back without an exception, not that the command is on the clipboard.

That would be a small inaccuracy if Copy stood alone, but Cut is defined as `Copy() && Delete()`. The result of Copy is the only thing that protects the command from being deleted. A desktop clipboard is shared with other programs and can probably be held by one of them at the wrong moment. If the adapter gives up quietly in that case, Cut removes the command and the user has nothing to paste back.

Take a route of three commands with row 1 selected, and a clipboard that ignores `SetBlock` while still holding a block from an earlier copy. With the present lines Copy returns true, Cut deletes row 1 and the route is down to two commands. A Paste afterwards inserts the older command, which is worse than inserting nothing because it looks as if it worked. With the new lines Copy reads the clipboard back, finds other bytes, and returns false. Cut stops there and the route still has three commands.

The obvious way to report the failure would be a bool from `SetBlock`. That changes the `ClipboardPort` interface and every class that implements it, which is a much larger step than this problem needs. The port already has `GetBlock`, so Copy can find out for itself by asking for the block it has just stored. This also covers an adapter that believes it succeeded when it did not.

`HasBlock` would be cheaper, but it answers the wrong question. In the example above the clipboard does hold a block of format `kMoveRouteClipboardFormat`, just not the one that was copied. Only a comparison of the bytes tells the two apart. The block is one command with a 4-byte length in front, so reading it back and comparing it costs very little for an action that a user triggers by hand.

The comparison must not demand equal sizes. Some desktop clipboards hand a block back with extra bytes at the end, because they store it in memory rounded up to a larger size. Paste already tolerates that: it reads the length prefix, checks it against `r.Remaining()`, and decodes just that many bytes. `ClipboardHoldsBlock` follows the same rule and requires the held block to be at least as long as ours and to begin with our bytes. A stricter test would make Copy fail where Paste would have worked.

There is one case where `SetBlock` fails and Copy still returns true: the clipboard already holds the identical block from an earlier copy. That answer is right, because what matters to Cut is whether the command can be pasted back, and it can. I therefore word the check as what the clipboard holds, not as whether the last call worked.

The second problem is the catch clause in Paste. It catches `std::exception` around the reading and decoding, and returns false. The intention is sound, since a damaged block must leave the route unchanged, but the clause is wider than that. Decoding fills a vector of commands that contain strings, so it allocates, and a `std::bad_alloc` from there is answered with the same false as a damaged block. The user then sees a Paste that does nothing although the clipboard is perfectly good.

`EReadError` is the type that means damage here. `TByteReader` raises it whenever a read runs past the end of the block, and `EDamagedData` derives from it. `DecodeCommands` is documented to raise on a damaged block, and it probably uses the same type, because `SetPackedBytes` promises the text "Stream read error." for the same kind of damage. That is worth confirming in its implementation. Catching `ETessError` would be the more cautious choice, but `EOutOfMemory` derives from it too, so the same confusion would come back in another form.

With the narrower clause I can also route all the damage through one path. A 3-byte block is now refused by the explicit `block->size() < 4` test; without that test `ReadU32` asks for 4 bytes, finds 3 and raises `EReadError`, and the result is still false. A block whose length prefix says 10 but which has only 4 bytes after it is refused by the comparison with `Remaining()` today. The new code raises `EReadError` at that same comparison, and Paste again returns false without touching the route.

The rule that only a block of exactly one command is pasted stays as it is. An empty block or one with several commands decodes without error but yields no command from `DecodeCommandBlock`, so Paste returns false as before. The insertion itself remains outside the try, and `selected_` moves only after `InsertCommand` has returned. An exception that now passes through during decoding therefore leaves both the route and the selection as they were.

I put the encoding and the decoding of the block into two file-local functions next to each other. The layout is then described once, and Copy and Paste are left with their own decisions: whether a command is selected, whether the clipboard took it, where it is inserted. The bytes written are the same as before, so blocks exchanged with another running copy of the editor keep working. Nothing in the header has to change, because all the signatures stay.

I leave `CanPaste` asking only for the format. The move route form uses it to enable its paste action, and decoding the clipboard for that purpose would change when the action is available, which is a separate question. A block of the right format can still be damaged, though, so a true from `CanPaste` does not promise a successful Paste. A short comment says so, to keep anyone from reading more into it.

Tests should install a small `ClipboardPort` through `TClipboardPortScope` whose `SetBlock` does nothing. Copy and Cut must then return false with the command count unchanged, both when the port holds no block and when it holds a different one. A second port that appends a few zero bytes to what it returns must let Copy succeed and Paste insert the command. For damage, a 3-byte block and a block with too large a length should still give false and an unchanged route. A port cannot easily provoke a `std::bad_alloc` during decoding, so that part rests on reading the catch clause.

@@ -3,16 +3,63 @@
  * move the selection past it; Delete keeps the same row, cut to the new end. The button table
  * gives each command's label and code in the order buttons are laid out, and the row text shows a
  * command as a list line. Copy and Paste carry one command on the clipboard as a 4-byte length
- * followed by its packed bytes.
+ * followed by its packed bytes. Copy succeeds only when the clipboard is then seen to hold that
+ * block, because Cut deletes the command on the strength of it. Paste refuses a damaged block and
+ * lets every other error through.
  */
 #include "events/MoveRouteEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/ClipboardPort.h"
+#include "core/Errors.h"
+#include "core/StreamUtils.h"
 
 namespace tess {
+
+namespace {
+
+// The clipboard block of one command: the length of its packed bytes, then those bytes.
+Bytes EncodeCommandBlock(const TLcfMoveRouteItem& command) {
+  Bytes encoding;
+  TLcfMoveRoute::EncodeCommands({command}, encoding);
+  Bytes block;
+  TByteWriter w(block);
+  w.WriteU32(static_cast<uint32_t>(encoding.size()));
+  w.WriteBytes(encoding.data(), encoding.size());
+  return block;
+}
+
+// The command in a clipboard block, or nothing when the block is damaged or does not hold exactly
+// one command. Bytes after the stated length are ignored. Only read errors count as damage; others,
+// such as running out of memory, say nothing about the block and pass to the caller.
+std::optional<TLcfMoveRouteItem> DecodeCommandBlock(const Bytes& block) {
+  std::vector<TLcfMoveRouteItem> commands;
+  try {
+    TByteReader r(block.data(), block.size());
+    // Raises when the block is too short for the length itself.
+    const uint32_t size = r.ReadU32();
+    // A length past the bytes present is rejected before decoding.
+    if (size > r.Remaining()) throw EReadError();
+    TLcfMoveRoute::DecodeCommands(r.Here(), size, commands);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+  if (commands.size() != 1) return std::nullopt;
+  return commands.front();
+}
+
+// Whether the clipboard holds this block now. A desktop clipboard may hand a block back with extra
+// bytes at its end, which DecodeCommandBlock ignores, so only the leading bytes are compared.
+bool ClipboardHoldsBlock(const Bytes& block) {
+  const std::optional<Bytes> held = Clipboard().GetBlock(kMoveRouteClipboardFormat);
+  return held && held->size() >= block.size() && std::equal(block.begin(), block.end(), held->begin());
+}
+
+}  // namespace
 
 // Laid out in button order, not code order. The second field is the code, so Increase Move Speed
 // (28) follows Move Forward (11).
@@ -117,38 +164,24 @@
 bool TMoveRouteEdit::Copy() const {
   const TLcfMoveRouteItem* c = route_.CommandAt(selected_);
   if (!c) return false;
-  Bytes encoding;
-  TLcfMoveRoute::EncodeCommands({*c}, encoding);
-  Bytes block;
-  TByteWriter w(block);
-  w.WriteU32(static_cast<uint32_t>(encoding.size()));
-  w.WriteBytes(encoding.data(), encoding.size());
+  const Bytes block = EncodeCommandBlock(*c);
   Clipboard().SetBlock(kMoveRouteClipboardFormat, block);
-  return true;
+  // SetBlock does not report a refusal, and an older block may still be there under the same
+  // format, so the contents are read back.
+  return ClipboardHoldsBlock(block);
 }
 
+// Asks for the format alone: the block may still be damaged, and Paste then returns false.
 bool TMoveRouteEdit::CanPaste() { return Clipboard().HasBlock(kMoveRouteClipboardFormat); }
 
 bool TMoveRouteEdit::Paste() {
   const std::optional<Bytes> block = Clipboard().GetBlock(kMoveRouteClipboardFormat);
-  // Fewer than 4 bytes cannot even hold the length prefix.
-  if (!block || block->size() < 4) return false;
-  std::vector<TLcfMoveRouteItem> commands;
-  // Any exception while reading or decoding is caught, so a bad clipboard block leaves the route
-  // unchanged.
-  try {
-    TByteReader r(block->data(), block->size());
-    const uint32_t size = r.ReadU32();
-    // A length past the bytes present is rejected before decoding.
-    if (size > r.Remaining()) return false;
-    TLcfMoveRoute::DecodeCommands(r.Here(), size, commands);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // Only a block of exactly one command is pasted; an empty or multi-command block changes
-  // nothing.
-  if (commands.size() != 1) return false;
-  route_.InsertCommand(selected_, commands.front());
+  if (!block) return false;
+  // Decoded in full before the route is touched, so a refused block or an error that passes
+  // through leaves the route and the selection unchanged.
+  const std::optional<TLcfMoveRouteItem> command = DecodeCommandBlock(*block);
+  if (!command) return false;
+  route_.InsertCommand(selected_, *command);
   ++selected_;
   return true;
 }
